After a view event, the initial fluid volume preview is dropped, and the next pick or undo in the view starts from an empty one, so the points given earlier stay out of sight. While a point request is waiting, moving the mouse does not bring the preview back either. Picking, undoing and moving during a request should restore the earlier points, and the request's prompt should reappear with the restored preview.

HandleEvent resets `preview_` for every event, including those that do not end the run. The preview is created again on first use, but nothing gives the new widget the points that the dialog already holds. OnPointPicked passes a plain pick straight to the dialog's AddPoint, which asks the controller for the preview and adds the single new point to it. OnPickUndo does the same through WithdrawPoint, which removes the last point from a widget that has none. OnMouseMove tests `preview_` first, so during a waiting request it does nothing once the preview is gone.

Take three points already given, then an event with code 2, then a fourth pick. Under the present lines the fresh widget receives only the fourth point, although the dialog has four. With the new lines RebuildPreview first draws the three stored points, and AddPoint then puts the fourth after them. If an undo follows the event instead, the present lines leave no point in the view, while the new lines draw three and then withdraw the last, which leaves two.

Filling the widget inside Preview() looks simpler, but the dialog calls Preview() immediately before AddPoint and RemoveLastPoint. Whether its point count has already changed at that moment probably differs between the two, so filling there could draw a point twice or remove one too many. Calling RebuildPreview in the handlers, before the dialog is told anything, avoids that dependency. Rebuilding directly in HandleEvent is also possible, but it would draw into a view that may be closing or resetting, so I keep the drop there and restore on the next input.

For the mouse I keep the existing conditions: a request is waiting, Edit Points is closed and at least one point is given. When the preview is missing I restore it only if IsRunning() is true, because a finished controller should not put anything back into a view that has closed. Restoring may still yield no widget, for example without a window or a rendering system, so `preview_` is tested again before the prompt and before SetPendingPoint. The prompt is shown only when a preview has really come back. It therefore appears once per restoration and is not repeated on each later move. The host has probably replaced the status text by then, which is why showing it again is useful.

With no points given, the pick and undo handlers skip the rebuild, so a first pick goes directly to AddPoint and an undo with nothing to withdraw goes directly to WithdrawPoint. A test should send a non-finishing event after several picks and check the drawn points after a pick and after an undo. It should also move the mouse during a request after such an event, and check that all given points return, that the pending point follows, and that a non-empty prompt is sent once over two moves. After event code 1, a mouse move should leave the preview absent.

@@ -43,6 +43,9 @@
         Ifv().ResumePointRequest(code, &point);
         return;
     }
+    // A view event may have dropped the preview, and a new one starts empty. The points given so
+    // far are drawn before the dialog adds the next one, which then comes after them.
+    if (!preview_ && Ifv().PickedCount() > 0) RebuildPreview();
     Ifv().AddPoint(point);
 }
 
@@ -55,13 +58,24 @@
         Ifv().ResumePointRequest(code, nullptr);
         return;
     }
+    // As for a pick, a dropped preview is drawn again first, so that the dialog withdraws the
+    // last point from it and the others stay in the view.
+    if (!preview_ && Ifv().PickedCount() > 0) RebuildPreview();
     Ifv().WithdrawPoint();
 }
 
 void InitialFluidVolumeController::OnMouseMove(CPoint view) {
-    // The pending point follows the mouse only when a preview exists, at least one point is given,
-    // Edit Points is closed and a request is waiting.
-    if (preview_ && Ifv().PickedCount() > 0 && !pointsDialogOpen_ && pendingCode_ != 0) preview_->SetPendingPoint(view);
+    // The pending point follows the mouse only when at least one point is given, Edit Points is
+    // closed and a request is waiting.
+    if (Ifv().PickedCount() == 0 || pointsDialogOpen_ || pendingCode_ == 0) return;
+    // A preview dropped by a view event comes back with the given points, and the request shows
+    // its status text again. A finished controller puts nothing back into the view.
+    if (!preview_ && IsRunning()) {
+        RebuildPreview();
+        if (preview_ && !pendingText_.IsEmpty())
+            if (auto* events = HostEvents()) events->SetStatusMessage(pendingText_);
+    }
+    if (preview_) preview_->SetPendingPoint(view);
 }
 
 void InitialFluidVolumeController::Deactivate() {
@@ -72,8 +86,9 @@
 }
 
 bool InitialFluidVolumeController::HandleEvent(const GfxUtil::CustomControllerEvent& event) {
-    // Every event drops the preview; the next Preview() call makes a new one while the window is
-    // open.
+    // Every event drops the preview; the next Preview() call makes a new, empty one while the
+    // window is open. OnPointPicked, OnPickUndo and OnMouseMove fill it from the dialog's points
+    // before they go on.
     preview_.reset();
     return ModelessFeaObjectControllerBase::HandleEvent(event);
 }
